The quick guide's connect tests can pass while the behaviour they describe is broken. The press made while the folder dialog is open is checked only where the dialog returns a folder, so a press kept for later would go unnoticed. A cancel is compared with three settings keys although no trace at all is allowed, and trying again after it is untested. The connected label, the installed cy and the error on the page are also trusted without looking at the instruction files, the copy or the change notice. Make these tests fail when those promises are broken, without changing the program.

The connect step makes promises in several places: in the agents' files, in the settings, in `~/.local/bin` and on the page. The tests state those promises in their comments, but several of their checks look at a side effect that would be the same if the promise were broken. I want each of these checks to watch the thing its comment talks about. The program itself stays as it is, so whatever I add has to follow from behaviour that is already documented or already tested.

The clearest fault is in `connectWhileTheDialogIsOpen`. The test presses twice while `HeldFolderDialog` is waiting, releases the dialog, and ends with `held.asked` equal to 1. Its comment concludes that the second press was dropped and not queued. However, `held.answer` is always `f.homePath`, and a chosen home folder is stored and used again without a dialog. A press that had been kept for later would therefore find the stored folder, connect silently and leave `held.asked` at 1. In that setting the final comparison cannot tell a dropped press from a queued one.

The answer that does separate the two is a cancel. With `held.answer` left unset, nothing is stored, so a queued press would have to open a dialog of its own and `held.asked` would become 2. I make the test data-driven, with a `chosen` column and two rows. The row with a folder keeps what is checked today, and the cancelled row is the one that can catch a queued press.

Timing is the second half of the same problem. `busy.wait(5000)` returns once the busy state has changed, and the present test compares `held.asked` right after that. A press replayed through the event queue might not have run yet. A short `QTest::qWait(10)` gives the event loop a turn before the comparison. I prefer this to counting `busyChanged`, because an exact number of signals would tie the test to how the model happens to report its steps.

After that I press once more. With the cancelled row the dialog has to be asked for again, so `held.asked` goes from 1 to 2; with the chosen row it stays at 1, because the stored folder is used. This also shows that a press is ignored just while the dialog is open and not for good. In the cancelled row the new dialog is then waiting on `release`, so I start the timer again and wait for the busy state to end. Otherwise the test would finish with a connect step still suspended.

The cancel test has a similar gap in the settings. Its comment says that a cancel may leave no trace, yet it names three keys: `installedPathKey`, `homeBookmarkKey` and `onKey`. If the connect step stored a status or a time under some other key before it noticed the cancel, all three checks would still pass. A `QSignalSpy` on `UserDefaults::valueChanged`, created just before the connect step runs, records every stored key whatever it is called. Its count has to be 0.

I keep the three named checks beside the spy. They say which keys matter most, and a failure there gives a more direct message than a count. A longer list of constants from `AgentGlobal` would be the obvious alternative, but it would go stale as soon as another setting is added, while the spy does not have to know the names. I also check that no `cy` has appeared in `.local/bin`, since the test is named after installing nothing and so far does not look there.

The same test ends with the busy state being false and explains that a press while busy opens no dialog. The natural continuation is to press again, so I set `f.folderDialog.answer` to `f.homePath` and run `connectAgentsTask()` on the same model. The request count goes from 1 to 2, the label becomes "Đã kết nối Claude Code", and `CLAUDE.md` lists `A_KEY`. The spy must no longer be empty at that point, which also proves that it was attached to the right store when it counted 0.

In `connectedLabel` the model's words are compared with themselves: `agentLabel()` with the expected text, and the same text through `testState()`. A label that named an application whose instruction file was never written would pass. `AgentGlobal::instructionTargets()` already gives the folder and file of each agent that has such a file, so I walk that table rather than repeat file names in the test. For the row with `.codex` and `.claude`, the files of those two must list "(chưa có)", the placeholder for an empty vault, and the file of Gemini CLI must give an empty string.

That loop checks both directions at once. An agent that was set up but not written fails, and so does an agent that was written without being set up. In the row without any application every target must come back empty. `namesIn` returns an empty string for a file that is missing as well as for one without a block, which is what I want for agents that are not installed.

For the failed install, the present test reads `installError()` directly after the task has ended. A page does not do that: it reads the property again when `agentChanged` is emitted. If the error were set without the signal, the direct read would succeed while the page went on showing nothing. I connect a small lambda that copies `installError()` and `agentConnected()` at each signal. After the failure the copies must hold the error and false; after the retry they must hold an empty error and true.

I choose those copies over a plain `count() >= 1` because turning the connection on probably emits `agentChanged` as well. A count could then be satisfied by a signal that came before the error was set. The copied values show whether the last notice came late enough to carry the final state. The retry also compares the stored `installedPathKey` with `.local/bin/cy`, as that key was required to be absent after the failure and nothing checks that the success fills it.

Finally, `installStoresThePath` compares the toast text and the stored path, but it never opens the file at that path. An empty file there would satisfy it, even though the test writes `#!/bin/sh` into the source on purpose. I read the installed file and expect exactly those bytes with their line feed, and I require the file to be executable. I also check that the source program still exists, because the installer is meant to copy it and not to move it.

The additions avoid anything I would have to guess. I do not count signals exactly, I do not claim whether a failed install shows a toast, and I do not say how often the folder dialog opens across the failed attempt and its retry. The expected results rest on documented behaviour of the services or on results that the tests already rely on. These new checks still have to be run once against the program to confirm that.

@@ -293,6 +293,13 @@
         QVERIFY(model->agentConnected());
         QCOMPARE(model->agentLabel(), label);
         QCOMPARE(model->testState().value(QStringLiteral("agent")).toMap().value(QStringLiteral("label")).toString(), label);
+        // The label has to agree with the files: an agent whose folder was set up has the block, with
+        // the empty vault's placeholder in it, and any other agent has none.
+        for (const AgentGlobal::InstructionTarget &target : AgentGlobal::instructionTargets()) {
+            const QString file = f.home(target.folder + QLatin1Char('/') + target.file);
+            const QString names = installed.contains(target.folder) ? QStringLiteral("(chưa có)") : QString();
+            QVERIFY2(AgentScreenFixture::namesIn(file) == names, qPrintable(file));
+        }
         // Created after connecting, so the signals counted here come from the language switch.
         QSignalSpy agent(model.get(), &QuickGuideModel::agentChanged);
         f.language.activate(QStringLiteral("en"));
@@ -309,20 +316,39 @@
         QVERIFY(QFile(f.vault.dir.filePath(QStringLiteral("cy"))).open(QIODevice::WriteOnly));
         f.add(QStringLiteral("Key"), QStringLiteral("A_KEY"));
         auto model = guide(f);
+        // Created after the key was added, so it records only what connecting stores, under
+        // whatever name.
+        QSignalSpy stored(&f.defaults(), &UserDefaults::valueChanged);
         // No answer was given to the fixture's folder dialog, which counts as a cancel.
         QCoro::waitFor(model->connectAgentsTask());
         QCOMPARE(f.folderDialog.requests.size(), 1);
         QVERIFY(!model->agentConnected());
         QVERIFY(model->agentLabel().isEmpty());
-        // A cancel may leave no trace in the settings: no installed path, no home folder and no on
-        // key.
+        // A cancel may leave no trace in the settings: nothing is stored under any key, least of all
+        // an installed path, a home folder or the on key.
+        QCOMPARE(stored.count(), 0);
         QVERIFY(!f.defaults().contains(QString::fromLatin1(AgentBridge::installedPathKey)));
         QVERIFY(!f.defaults().contains(QString(AgentGlobal::homeBookmarkKey)));
         QVERIFY(!f.defaults().contains(QString::fromLatin1(AgentGlobal::onKey)));
         QVERIFY(!QFileInfo::exists(f.home(QStringLiteral(".claude/CLAUDE.md"))));
         QVERIFY(!f.toaster.isShowing());
+        // The program was there to be copied, so only the cancel has kept it out.
+        QVERIFY(!QFileInfo::exists(f.home(QStringLiteral(".local/bin/cy"))));
         // Cancelling has to end the busy state as well, because a press while busy does not open
         // the dialog.
+        QVERIFY(!model->isBusy());
+
+        // The cancel is not remembered: the next press on the same model asks again, and with an
+        // answer it connects.
+        f.folderDialog.answer = f.homePath;
+        QCoro::waitFor(model->connectAgentsTask());
+        QCOMPARE(f.folderDialog.requests.size(), 2);
+        QVERIFY(model->agentConnected());
+        QCOMPARE(model->agentLabel(), QStringLiteral("Đã kết nối Claude Code"));
+        QCOMPARE(AgentScreenFixture::namesIn(f.home(QStringLiteral(".claude/CLAUDE.md"))), QStringLiteral("A_KEY"));
+        // The spy does hear of what connecting stores, so its silence after the cancel meant
+        // something.
+        QVERIFY(!stored.isEmpty());
         QVERIFY(!model->isBusy());
     }
 
@@ -338,9 +364,20 @@
         QVERIFY(QDir().mkpath(f.home(QStringLiteral(".local"))));
         QVERIFY(QFile(f.home(QStringLiteral(".local/bin"))).open(QIODevice::WriteOnly));
         auto model = guide(f);
+        // What a page bound to the model shows: read again at each agentChanged and at no other
+        // time.
+        QString shownError;
+        bool shownConnected = false;
+        connect(model.get(), &QuickGuideModel::agentChanged, this, [&] {
+            shownError = model->installError();
+            shownConnected = model->agentConnected();
+        });
         QCoro::waitFor(model->connectAgentsTask());
         QVERIFY(!model->agentConnected());
         const QString error = model->installError();
+        // The last signal came after the error was set, so the page has it too.
+        QCOMPARE(shownError, error);
+        QVERIFY(!shownConnected);
         // Only the beginning is compared, as what follows the colon depends on the failure.
         QVERIFY2(error.startsWith(QStringLiteral("Không cài được cy vào ~/.local/bin: ")),
                  qPrintable(error));
@@ -362,6 +399,12 @@
         // Being there is not enough: the installed cy has to be executable to work from a
         // terminal.
         QVERIFY(QFileInfo(f.home(QStringLiteral(".local/bin/cy"))).isExecutable());
+        // The path that the failure left out of the settings is stored now.
+        QCOMPARE(f.defaults().stringOrDefault(QString::fromLatin1(AgentBridge::installedPathKey)),
+                 f.home(QStringLiteral(".local/bin/cy")));
+        // The page was told of the success as well: the error is gone and the label shows.
+        QVERIFY(shownError.isEmpty());
+        QVERIFY(shownConnected);
     }
 
     // cy goes into ~/.local/bin without a dialog and the place is stored; the toast says where.
@@ -382,14 +425,32 @@
         QCOMPARE(f.defaults().stringOrDefault(QString::fromLatin1(AgentBridge::installedPathKey)),
                  f.home(QStringLiteral(".local/bin/cy")));
         QCOMPARE(f.toastText(), QStringLiteral("Đã cài cy vào ~/.local/bin — mở terminal gõ cy ls để thử"));
-    }
-
-    // A second press while the dialog is open asks nothing more.
+        // The stored path has to lead to a program that works: the same bytes, and executable.
+        const QString installed = f.home(QStringLiteral(".local/bin/cy"));
+        QCOMPARE(AgentScreenFixture::read(installed), QByteArray("#!/bin/sh\n"));
+        QVERIFY(QFileInfo(installed).isExecutable());
+        // It was copied, not moved: the application keeps its own.
+        QVERIFY(QFileInfo::exists(cy.fileName()));
+    }
+
+    // A second press while the dialog is open asks nothing more, whatever the answer is.
+    void connectWhileTheDialogIsOpen_data()
+    {
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("folder chosen") << true;
+        // A chosen folder is stored and used again without a dialog, which would hide a press kept
+        // for later. After a cancel nothing is stored, so such a press would have to ask.
+        QTest::newRow("cancelled") << false;
+    }
+
     void connectWhileTheDialogIsOpen()
     {
+        QFETCH(bool, chosen);
         AgentScreenFixture f;
         HeldFolderDialog held;
-        held.answer = f.homePath;
+        // Left unset, the answer is a cancel.
+        if (chosen)
+            held.answer = f.homePath;
         // The held dialog takes the place of the fixture's, so the test decides when the answer
         // comes.
         AgentScreenServices agent{f.global, f.projects, *f.bridge, f.clipboard, held, f.fileManager};
@@ -409,10 +470,26 @@
         held.release.start(0);
         QVERIFY(busy.wait(5000));
         QVERIFY(!model.isBusy());
-        QVERIFY(model.agentConnected());
-        // The second press was dropped, not queued: no other dialog has followed by the time the
-        // first is answered.
+        QCOMPARE(model.agentConnected(), chosen);
+        // Gives the event loop a turn, in which a press kept for later would be carried out.
+        QTest::qWait(10);
+        // The second press was dropped, not queued: no other dialog has followed the answer to the
+        // first.
         QCOMPARE(held.asked, 1);
+        QVERIFY(!model.isBusy());
+
+        // A press after the answer counts again: it asks anew after a cancel, and uses the stored
+        // folder otherwise.
+        model.connectAgents();
+        QCOMPARE(held.asked, chosen ? 1 : 2);
+        if (!chosen) {
+            QVERIFY(model.isBusy());
+            // Answers this dialog too, so that no connect step is left waiting when the test ends.
+            held.release.start(0);
+            QVERIFY(busy.wait(5000));
+            QVERIFY(!model.isBusy());
+            QVERIFY(!model.agentConnected());
+        }
     }
 
     // The guide lists every key, the Agent tab only those with an environment name: whichever
